The shipped level test stops at the first sub-level that does not come up, so the rest of the list goes unchecked and a run reports one broken level at a time. It also says only "not shown", whether the loader answered that it has nothing to show or never answered. We want the run to go through the whole list and to tell those two cases apart. We also want every sub-level checked for two things the level loader promises: asking for a shown level hands back that level, and a hidden level can be shown again.

The walk over the level list is one nested loop inside a single test. For each sub-level id it calls `Show` on the level loader, waits up to 240 steps for the local pointer `shown` to become non-null, and guards that wait with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function. The first sub-level that does not come up therefore ends the run, and neither the later sub-levels nor the three checks on `kinds` are reached.

That does not fit the rest of the loop. The comment above the `MissingParts` call says that a failure added there does not stop the loop, and the scoped trace exists so that several failures can be told apart. Content problems tend to come in groups, so a run that names every broken sub-level is worth much more than one that names the first.

The second weakness is the wait condition. The callback of `LevelLoader::Show` receives null when nothing could be shown, for example when the content is missing. The present lambda stores that null into a pointer that is already null, so the condition `shown != nullptr` stays false. The test then steps all 240 frames although the answer has already come, and prints the same "not shown" that a loader which never answers would produce.

Take a list where the third sub-level has no content. Under the present lines the callback delivers null, `shown` stays null, 240 frames pass, the assertion prints "not shown", and the fourth sub-level is never requested. Under the new lines the callback sets `came` to true with a null `level`, the wait ends at its next check, the failure reads "the loader answered that there is nothing to show", and the walk goes on to the fourth sub-level. If the callback never runs, the wait still uses its 240 steps and the text is "the loader did not answer within 240 steps".

Once the test no longer ends on a missing answer, the lifetime of what the callback writes to matters. Today the lambda captures the iteration's local by reference, which is tolerable because a failed wait leaves the test. If the walk continues, a late callback would write to a dead stack variable. I therefore keep the answer in a `shared_ptr` that the lambda holds by value, so a late call writes to memory that nobody reads any more but that is still valid.

A late answer has one more consequence. If a load finishes after the walk has moved on, the following sub-level may fail as well. I accept that: the check that `CurrentLevelId()` equals the requested id catches a wrong level, and the trace with the first failure still points at the cause. Stopping only on a timeout would be an alternative, but it would keep the problem of the unchecked rest for exactly that case.

The loader makes two promises that this walk never tests. A level that is already shown is handed back as it is unless a reshow is asked for, and after a hide the id and the content stay, so the same level shows again. Both matter with real content, because re-showing a level runs its set-up a second time, and a level that only survives its first showing passes today.

I put these into a second test rather than into the existing loop. The existing test is about what a level names and finds, and mixing hides into it would blur which showing caused a logged error. Two tests need the same start-up wait, the same request with its timeout and the same iteration, so I move those into `ShippedGame` as `WaitForFirstLevel`, `Show` and `ForEachSubLevel`. `WaitForFirstLevel` uses fatal assertions inside a void member function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a config.

In the new test the order of operations matters. The dynamic type of the level is read right after the first showing, because a hide destroys the instance of a template level and `typeid(*shown)` would then read freed memory. For the same reason the test does not compare the old and the new pointer after the hide: a fresh level may be allocated at the old address, so either result would prove nothing. It compares the types instead.

The hide itself is pinned by four checks. The first `TryHideCurrentLevel` returns true, `IsLevelShowed` is then false, a second `TryHideCurrentLevel` returns false, and `CurrentLevelId` is still the requested id. One frame is stepped before the level is requested again, because destroyed objects get their last calls at the end of the frame. Showing again in the same frame would let the old level's teardown run after the new level's start, which is probably not what happens when the loader moves from one id to another.

The meant errors need care. The texts "IsRV" and "---------------" stand in two places today, once in the `ExpectError` calls and once in the condition of `UnexpectedErrors`, and a comment warns that a text added in one place only is still counted. With a second test there would be a third place. I put both texts in one array, `kMeantErrors`, which the walk declares and `UnexpectedErrors` skips, so the warning is no longer needed.

Declaring them inside `ForEachSubLevel` is deliberate. `TestRuntime` also fails a test when a declared error never appears, and the choose-person level that logs these two is met by walking the whole list. The runtime compares errors and declarations at the end of the test, so an error logged before the walk starts is still covered. It also means that a start-up which fails before the walk does not add two complaints about errors that never came.

The empty `SubLevels` check becomes non-fatal for the same reason as the showing: it still fails the test, but the remaining entries are visited. In the existing test I also compare `CurrentLevel()` with the level that the callback received, since the loader documents it as the level shown last. The counts, the bound of fifteen levels, the repeat policy and the three kinds keep their checks.

What remains to be confirmed is that booting the whole game twice in one process works. The fixture clears its data folder before opening the preferences, and the type registry ignores a second registration of the same class, so I expect it to, but any static state in the game code would show up here first. The new test also roughly doubles the running time, which seems a fair price for covering the second showing of each level.

@@ -2,9 +2,12 @@
 // every sub-level of every level in the list is shown through the level loader in turn, without an error, and
 // everything it names is there (its template, the enemies' stored poses and weapon sets, the weapon choice's
 // shop items, its lighting scene and camera rig); damaging props and their silhouette boxes are on their layers.
+// Each one is also handed back as it is while it is shown, and shows again after a hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
 namespace fs = std::filesystem;
 using Korvo::GameCore::Gameplay::LevelInfo;
 using Korvo::GameCore::Gameplay::LevelLoader;
+
+// The choose-person level reports each person's rewarded-video flag and each cloth it puts on as errors. The
+// walk over the list declares these texts as expected, and UnexpectedErrors skips them.
+constexpr const char* kMeantErrors[] = {"IsRV", "---------------"};
 
 // Boots the game in-process on the project's content folder and then walks the configured level
 // list. The fixture's constructor performs the start-up and only requests the first scene; the
@@ -100,6 +107,50 @@
     // Can be null, so the test's first wait checks the pointer before it asks whether a level is
     // shown.
     LevelLoader* Loader() { return Project().TryResolve<LevelLoader>(); }
+    Korvo::GameCore::Model::GameCoreConfig* CoreConfig() {
+        return Project().TryResolve<Korvo::GameCore::Model::GameCoreConfig>();
+    }
+
+    // The game flow shows the first sub-level of a fresh profile by itself.
+    void WaitForFirstLevel() {
+        ASSERT_TRUE(rt.StepUntil([this] { return Loader() && Loader()->IsLevelShowed(); }, 1200))
+            << "the game never showed its first level";
+        ASSERT_TRUE(CoreConfig() && CoreConfig()->LevelsConfig());
+    }
+
+    // Asks the loader for a sub-level and steps until it answers. Null, with a failure added, when
+    // no level came.
+    LevelInfo* Show(const std::string& id) {
+        struct Answer {
+            bool came = false;
+            LevelInfo* level = nullptr;
+        };
+        // Shared with the callback, which may still run after this function has given up waiting.
+        auto answer = std::make_shared<Answer>();
+        Loader()->Show(id, [answer](LevelInfo* level) {
+            answer->came = true;
+            answer->level = level;
+        });
+        if (!rt.StepUntil([&] { return answer->came; }, 240))
+            ADD_FAILURE() << "the loader did not answer within 240 steps";
+        else if (!answer->level)
+            ADD_FAILURE() << "the loader answered that there is nothing to show";
+        return answer->level;
+    }
+
+    // Calls `visit` with each sub-level id of the list in turn, under a trace that names the level
+    // and the sub-level. A failure in one visit does not stop the walk.
+    template <class Visit>
+    void ForEachSubLevel(Visit visit) {
+        for (const char* text : kMeantErrors) rt.ExpectError(text);
+        for (const auto& entry : CoreConfig()->LevelsConfig()->Levels) {
+            EXPECT_FALSE(entry.SubLevels.empty()) << entry.LevelId;
+            for (const std::string& id : entry.SubLevels) {
+                SCOPED_TRACE(entry.LevelId + " / " + id);
+                visit(id);
+            }
+        }
+    }
 };
 
 // The problems of one shown fight-family level: what it names and does not find.
@@ -150,68 +201,82 @@
     return missing;
 }
 
-// The errors logged so far but those the choose-person level logs on purpose (below).
+// The errors logged so far but those the choose-person level logs on purpose (kMeantErrors).
 std::size_t UnexpectedErrors(const engine::TestRuntime& rt) {
     // Counts from the start of the log, so a caller compares two results instead of expecting
     // zero.
     std::size_t n = 0;
     for (const auto& e : rt.Log().Entries())
-        if (e.level == engine::log::Level::Error && e.text.find("IsRV") == std::string::npos &&
-            e.text.find("---------------") == std::string::npos)
+        if (e.level == engine::log::Level::Error &&
+            std::none_of(std::begin(kMeantErrors), std::end(kMeantErrors),
+                         [&e](const char* text) { return e.text.find(text) != std::string::npos; }))
             ++n;
     return n;
 }
 
 TEST(ShippedLevels, EverySubLevelOfTheListShowsWithEverythingItNames) {
     ShippedGame game;
-    // The choose-person level reports each person's rewarded-video flag and each cloth it puts on as errors.
-    game.rt.ExpectError("IsRV");
-    // UnexpectedErrors skips the same two texts. An expected error added in one place only would
-    // still be counted against the level that logs it.
-    game.rt.ExpectError("---------------");
-    // The game flow shows the first sub-level of a fresh profile by itself.
-    ASSERT_TRUE(game.rt.StepUntil([&] { return game.Loader() && game.Loader()->IsLevelShowed(); }, 1200))
-        << "the game never showed its first level";
-    auto* coreConfig = game.Project().TryResolve<Korvo::GameCore::Model::GameCoreConfig>();
-    ASSERT_TRUE(coreConfig && coreConfig->LevelsConfig());
+    ASSERT_NO_FATAL_FAILURE(game.WaitForFirstLevel());
+    auto* coreConfig = game.CoreConfig();
     const auto& list = coreConfig->LevelsConfig()->Levels;
     EXPECT_GE(list.size(), 15u) << "a run of at least fifteen levels";
     EXPECT_TRUE(coreConfig->LevelsConfig()->m_repeatLevelsConfig.Get()) << "the levels past the list need a policy";
 
     auto& scenes = game.rt.Rt().Get<engine::SceneManager>();
     std::set<std::string> kinds;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ASSERT_FALSE(list[i].SubLevels.empty()) << list[i].LevelId;
-        for (const std::string& id : list[i].SubLevels) {
-            SCOPED_TRACE(list[i].LevelId + " / " + id);
-            // Taken before Show, so errors logged during the load count against this sub-level,
-            // while earlier ones do not: 2 before and 2 after passes, 2 and 3 fails.
-            const std::size_t errorsBefore = UnexpectedErrors(game.rt);
-            LevelInfo* shown = nullptr;
-            // The callback writes to a local of this iteration. If it has not run within 240
-            // steps, the assertion ends the test rather than going on with a null level.
-            game.Loader()->Show(id, [&shown](LevelInfo* level) { shown = level; });
-            ASSERT_TRUE(game.rt.StepUntil([&] { return shown != nullptr; }, 240)) << "not shown";
-            // Two further steps let errors from the level's first updates reach the log before the
-            // counts are compared.
-            game.rt.Step(2);
-            EXPECT_EQ(game.Loader()->CurrentLevelId(), id);
-            EXPECT_EQ(UnexpectedErrors(game.rt), errorsBefore) << "errors while showing it";
-            // typeid on the dereferenced pointer gives the level's dynamic type, so the set
-            // collects the derived classes' names and not LevelInfo.
-            kinds.insert(engine::TypeRegistry::Instance().Find(std::type_index(typeid(*shown)))->FullName());
-            // A failure added here does not stop the loop, and the scoped trace names the level
-            // and sub-level it belongs to.
-            if (auto* level = dynamic_cast<Mono::CustomLevels::AbstractCustomLevelInfo*>(shown))
-                for (const std::string& missing : MissingParts(*level, scenes)) ADD_FAILURE() << missing;
-        }
-    }
-    // The loop would also pass on a list of fight levels alone; these three checks fail when a
+    game.ForEachSubLevel([&](const std::string& id) {
+        // Taken before Show, so errors logged during the load count against this sub-level,
+        // while earlier ones do not: 2 before and 2 after passes, 2 and 3 fails.
+        const std::size_t errorsBefore = UnexpectedErrors(game.rt);
+        LevelInfo* shown = game.Show(id);
+        if (!shown) return;
+        // Two further steps let errors from the level's first updates reach the log before the
+        // counts are compared.
+        game.rt.Step(2);
+        EXPECT_EQ(game.Loader()->CurrentLevelId(), id);
+        EXPECT_EQ(game.Loader()->CurrentLevel(), shown);
+        EXPECT_EQ(UnexpectedErrors(game.rt), errorsBefore) << "errors while showing it";
+        // typeid on the dereferenced pointer gives the level's dynamic type, so the set
+        // collects the derived classes' names and not LevelInfo.
+        kinds.insert(engine::TypeRegistry::Instance().Find(std::type_index(typeid(*shown)))->FullName());
+        if (auto* level = dynamic_cast<Mono::CustomLevels::AbstractCustomLevelInfo*>(shown))
+            for (const std::string& missing : MissingParts(*level, scenes)) ADD_FAILURE() << missing;
+    });
+    // The walk would also pass on a list of fight levels alone; these three checks fail when a
     // kind drops out of it.
     EXPECT_TRUE(kinds.count("Mono.CustomLevels.CustomLevelInfo")) << "fight levels";
     EXPECT_TRUE(kinds.count("Mono.CustomLevels.BonusLevelInfo")) << "a bonus level";
     EXPECT_TRUE(kinds.count("ProjectAssets.Scripts.Mono.CustomLevels.ChoosePersonLevelInfo")) << "a choose-person level";
 }
 
+TEST(ShippedLevels, EverySubLevelIsHandedBackWhileShownAndShowsAgainAfterAHide) {
+    ShippedGame game;
+    ASSERT_NO_FATAL_FAILURE(game.WaitForFirstLevel());
+    game.ForEachSubLevel([&](const std::string& id) {
+        LevelInfo* shown = game.Show(id);
+        if (!shown) return;
+        game.rt.Step(2);
+        // Read now, because the hide below may destroy the level.
+        const std::type_index kind = typeid(*shown);
+        EXPECT_EQ(game.Show(id), shown) << "the shown level was not handed back as it is";
+
+        EXPECT_TRUE(game.Loader()->TryHideCurrentLevel());
+        EXPECT_FALSE(game.Loader()->IsLevelShowed());
+        EXPECT_FALSE(game.Loader()->TryHideCurrentLevel()) << "there was nothing left to hide";
+        EXPECT_EQ(game.Loader()->CurrentLevelId(), id) << "a hide keeps the id";
+        // Destroyed objects get their last calls at the end of the frame, so the old level is gone
+        // before the new one starts.
+        game.rt.Step();
+
+        // The new level may lie at the old one's address, so the types are compared, not the pointers.
+        LevelInfo* again = game.Show(id);
+        if (!again) return;
+        game.rt.Step(2);
+        EXPECT_TRUE(game.Loader()->IsLevelShowed());
+        EXPECT_EQ(game.Loader()->CurrentLevel(), again);
+        EXPECT_TRUE(std::type_index(typeid(*again)) == kind) << "it came back as another kind of level";
+    });
+}
+
 }  // namespace
 }  // namespace GameTests
